The state table in the editing context tests spells out the same expected texts again and again. The wording of the problem label is typed in full in every row that picks a problem or starts branching, and once more in the test for a refused branch. The two lists that an overwrite leaves behind are each written out twice. A reader has to compare long strings to see what differs between rows, and a change of wording means many identical corrections. Each of these texts should have one definition, with every row still checking exactly what it checks today.

The table pairs each starting state and command with the label the context reports and the text that stateOf gives afterwards. The label column is mostly made of literals. The eight Select rows each repeat the prefix "編集中の問題:" together with the 【ox】 tag, and the four Branch rows each repeat "分岐前の問題:". The refusal test, which branches with NARABEKAE while B is picked, types that second prefix a fifth time. In all of these places, the only part that carries information is the problem's name at the end.

The last column has a similar repetition. Add and Branch from Editing expect the same four lines, with x in the place of B and b1 still under it. Add and Branch from Editing-in-branch also share a list, with x in the place of a1. Each list is assembled from top and branch calls twice, in adjacent rows, so a reader has to compare them piece by piece to learn that they are equal. The table already has withP for the list with P appended, so the overwritten lists are the odd ones out.

I want two small functions beside top and branch: editingLabel and branchingLabel, each taking the problem's name. For the lists I want two local constants, xForB and xForA1, placed directly under the comment that explains what Overwrote keeps. That comment already describes both lists in words, so it reads naturally above them. The constants stay local because they describe outcomes of this table, whereas branchingLabel is also needed by the refusal test and therefore belongs at namespace scope.

One detail needs care. A picked branch is labelled with its kind tag, as in "編集中の問題:【ox】a1", although its selection line is " ┗a1". So editingLabel has to build on top for branches as well, and never on branch. I state this in its comment, because using branch for a1 or b1 would look plausible and would be wrong. The parent's label has no tag at all, so branchingLabel only puts its prefix in front of the bare name.

I considered deriving the label from the expected target and parent, since the two columns often name the same problem. I decide against it. From Branching, Select 2 expects the label to name B while the parent is still P, so the derivation would need a rule about which of the two wins. That rule is part of what the table is there to check, and a test that computes it could repeat a mistake of the context. For the same reason I leave the "target …, parent …" texts written out in each row, where they can be read at a glance.

Two examples show that the expectations keep their values. For Select 1 from Fresh, the present label is the literal "編集中の問題:【ox】a1", and editingLabel("a1") gives the same string. For Branch x from Editing, the present label is "分岐前の問題:x" and the state is "target -, parent x, 【ox】A/ ┗a1/【ox】x/ ┗b1". With branchingLabel("x") and xForB, both strings come out identical, character for character.

The types fit without further changes. The label member of Row is probably an optional string, since the first row passes std::nullopt, and the std::string that the functions return converts to it just as kFresh does already. In the refusal test, problemLabel is an optional string, which compares directly with a std::string. The rows that expect kFresh or std::nullopt have no name to fill in, so they keep their label as it is. The Branching row for Branch x becomes too long for one line with the function call, so its state text moves to a second line.

No new case is needed, because this concerns only how the expectations are written. What has to hold is that the table keeps its twenty rows in the same order, with the same commands and the same EditChange values, and that the refusal test still expects the label to name B. If the wording of either label changes later, the prefix is corrected in one function here, and a mismatch still fails in each row that reports that label.

@@ -56,6 +56,19 @@
 std::string branch(const std::string& name)
 {
     return " ┗" + name;
+}
+
+// The problem label while the ox problem `name` is picked. A branch is labelled with its kind too:
+// editingLabel("a1") is "編集中の問題:【ox】a1".
+std::string editingLabel(const std::string& name)
+{
+    return "編集中の問題:" + top(name);
+}
+
+// The problem label while the next new problem becomes a branch of `name`.
+std::string branchingLabel(const std::string& name)
+{
+    return "分岐前の問題:" + name;
 }
 
 // The four lines SetUp builds, in the order the select indices use: 0 A, 1 a1, 2 B, 3 b1.
@@ -141,34 +154,33 @@
     // Overwrote keeps the problem's place and its branches. For example, Add from Editing B turns
     // B into x and leaves b1 under it. From Editing-in-branch, a1 becomes x and A stays the
     // parent.
+    const std::string xForB = top("A") + "/" + branch("a1") + "/" + top("x") + "/" + branch("b1");
+    const std::string xForA1 = top("A") + "/" + branch("x") + "/" + top("B") + "/" + branch("b1");
     const Row rows[] = {
         {"Fresh", "Add x", Appended, std::nullopt, "target -, parent -, " + kStart + "/" + top("x")},
-        {"Fresh", "Branch x", Appended, "分岐前の問題:x", "target -, parent x, " + kStart + "/" + top("x")},
+        {"Fresh", "Branch x", Appended, branchingLabel("x"), "target -, parent x, " + kStart + "/" + top("x")},
         {"Fresh", "New problem", None, kFresh, "target -, parent -, " + kStart},
-        {"Fresh", "Select 2", Picked, "編集中の問題:【ox】B", "target B, parent -, " + kStart},
-        {"Fresh", "Select 1", Picked, "編集中の問題:【ox】a1", "target a1, parent A, " + kStart},
-
-        {"Editing", "Add x", Overwrote, kFresh,
-         "target -, parent -, " + top("A") + "/" + branch("a1") + "/" + top("x") + "/" + branch("b1")},
-        {"Editing", "Branch x", Overwrote, "分岐前の問題:x",
-         "target -, parent x, " + top("A") + "/" + branch("a1") + "/" + top("x") + "/" + branch("b1")},
+        {"Fresh", "Select 2", Picked, editingLabel("B"), "target B, parent -, " + kStart},
+        {"Fresh", "Select 1", Picked, editingLabel("a1"), "target a1, parent A, " + kStart},
+
+        {"Editing", "Add x", Overwrote, kFresh, "target -, parent -, " + xForB},
+        {"Editing", "Branch x", Overwrote, branchingLabel("x"), "target -, parent x, " + xForB},
         {"Editing", "New problem", None, kFresh, "target -, parent -, " + kStart},
-        {"Editing", "Select 0", Picked, "編集中の問題:【ox】A", "target A, parent -, " + kStart},
-        {"Editing", "Select 1", Picked, "編集中の問題:【ox】a1", "target a1, parent A, " + kStart},
+        {"Editing", "Select 0", Picked, editingLabel("A"), "target A, parent -, " + kStart},
+        {"Editing", "Select 1", Picked, editingLabel("a1"), "target a1, parent A, " + kStart},
 
         {"Branching", "Add x", AppendedBranch, kFresh, "target -, parent -, " + withP + "/" + branch("x")},
-        {"Branching", "Branch x", AppendedBranch, "分岐前の問題:P", "target -, parent P, " + withP + "/" + branch("x")},
+        {"Branching", "Branch x", AppendedBranch, branchingLabel("P"),
+         "target -, parent P, " + withP + "/" + branch("x")},
         {"Branching", "New problem", None, kFresh, "target -, parent -, " + withP},
-        {"Branching", "Select 2", Picked, "編集中の問題:【ox】B", "target B, parent P, " + withP},
-        {"Branching", "Select 3", Picked, "編集中の問題:【ox】b1", "target b1, parent B, " + withP},
-
-        {"Editing-in-branch", "Add x", Overwrote, kFresh,
-         "target -, parent A, " + top("A") + "/" + branch("x") + "/" + top("B") + "/" + branch("b1")},
-        {"Editing-in-branch", "Branch x", Overwrote, "分岐前の問題:A",
-         "target -, parent A, " + top("A") + "/" + branch("x") + "/" + top("B") + "/" + branch("b1")},
+        {"Branching", "Select 2", Picked, editingLabel("B"), "target B, parent P, " + withP},
+        {"Branching", "Select 3", Picked, editingLabel("b1"), "target b1, parent B, " + withP},
+
+        {"Editing-in-branch", "Add x", Overwrote, kFresh, "target -, parent A, " + xForA1},
+        {"Editing-in-branch", "Branch x", Overwrote, branchingLabel("A"), "target -, parent A, " + xForA1},
         {"Editing-in-branch", "New problem", None, kFresh, "target -, parent -, " + kStart},
-        {"Editing-in-branch", "Select 2", Picked, "編集中の問題:【ox】B", "target B, parent A, " + kStart},
-        {"Editing-in-branch", "Select 3", Picked, "編集中の問題:【ox】b1", "target b1, parent B, " + kStart},
+        {"Editing-in-branch", "Select 2", Picked, editingLabel("B"), "target B, parent A, " + kStart},
+        {"Editing-in-branch", "Select 3", Picked, editingLabel("b1"), "target b1, parent B, " + kStart},
     };
     for (const Row& row : rows)
         check(row);
@@ -193,7 +205,7 @@
     context.select(2);
     const EditResult fromEditing = context.branch(NARABEKAE, ox("x"));
     EXPECT_EQ(fromEditing.change, EditChange::RefusedOtherKind);
-    EXPECT_EQ(fromEditing.problemLabel, "分岐前の問題:B");
+    EXPECT_EQ(fromEditing.problemLabel, branchingLabel("B"));
     EXPECT_EQ(stateOf(context), "target -, parent B, " + kStart);
 
     // With a1 picked, the branch is refused and the parent becomes A, a1's parent.
